The window tests check which plans end up ticked, but not which ticks the plan tree reports. Add a test that a tick the program sets, or takes back after refusing a plan, goes unreported, while the user's own ticks and unticks are reported. Otherwise program-set ticks could loop back into the plan checks unnoticed.

PlanTree promises that planChecked is emitted only for ticks the user makes. Ticks the program sets itself, including the untick of a plan that failed its checks, stay quiet so that they never loop back into those checks. The tests here look at the resulting state, as planIdSet does for the ids, but none of them listens to planChecked. If setPlanChecked began to emit the signal, the final check states could still be right, and the extra report would pass unseen.

I want a small recorder that connects to planChecked and keeps each plan id with its new state, in order. A bare counter would be shorter, but it could not tell a report of the user's tick from a report of the program's untick. QSignalSpy would do the same job, but it needs the Qt Test library, and I would have to check that this target links it. Making the recorder a QObject and passing it as the connection's context means the connection ends with the recorder, which is a local variable and is therefore destroyed before the fixture destroys the window.

The test covers three situations after open(). First, window->setPlanChecked(planA, true) must leave the record empty. Then the user ticks planB, which has no publishing rule, so the controller refuses it and unticks it. The record must gain (planB, true) and no (planB, false). Finally, the user unticks planA, which must add (planA, false). That last step also shows that the quiet tick really took effect, because setting an unticked item to Qt::Unchecked changes nothing and would report nothing.

The user's actions are simulated with setCheckState on the tree item, since that change does not pass through the tree's own quiet setter. The expected record is exactly (planB, true) followed by (planA, false). If the refusal's untick were reported, a (planB, false) entry would appear as well and the comparison would fail. Today the same sequence could produce that extra entry without any test here noticing. Only test code changes, so the program behaves as before.

@@ -151,6 +151,17 @@
     QString planA, planB, planC;
 };
 
+// Keeps every tick the plan tree reports while the recorder lives: plan id and new state, in order.
+struct TickRecorder : QObject
+{
+    explicit TickRecorder(const PlanTree& tree)
+    {
+        connect(&tree, &PlanTree::planChecked, this,
+                [this](const QString& planId, bool checked) { ticks.emplace_back(planId, checked); });
+    }
+    std::vector<std::pair<QString, bool>> ticks;
+};
+
 // A set, so the check ignores the tree's order and any grouping of plans.
 QSet<QString> planIdSet(const PlanTree& tree)
 {
@@ -206,6 +217,20 @@
     // Plan 丙 has no articles and is not ticked, so nothing is current and the grid is empty.
     EXPECT_TRUE(window->controller().state().currentPlanId.isEmpty());
     EXPECT_EQ(grid.rowCount(), 0);
+}
+
+TEST_F(MainWindowTest, OnlyTicksTheUserMakesAreReported)
+{
+    open();
+    TickRecorder reported(*window->planTree());
+    window->setPlanChecked(planA, true);
+    EXPECT_TRUE(reported.ticks.empty());
+
+    // Plan 乙 is refused: the user's tick is reported, the program's untick is not.
+    window->planTree()->planItem(planB)->setCheckState(0, Qt::Checked);
+    EXPECT_FALSE(window->isPlanChecked(planB));
+    window->planTree()->planItem(planA)->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(reported.ticks, (std::vector<std::pair<QString, bool>>{{planB, true}, {planA, false}}));
 }
 
 // Closing while a stage runs must wait until the stage has returned before it saves ticks and
